The headless replay tests judge a run only by how it ends. A replay that strays part way and still finishes in the right place passes, and so does a pause that falls in the wrong frames but costs the right number of them. I want these tests to check the course of a run as well. The same recording should go the same way frame by frame, the player should stand still while the run is paused by a lost focus, and should stay put after the keys are let go without an event. This matters because replays are meant to be exact.

The replay helper ends with return run.getOutcome(), so a test that uses it sees one RunOutcome for the whole recording. That is enough to say where the player stood at the end, but it says nothing about how the player got there. For a feature whose purpose is exact repetition, the course of the run deserves a check of its own.

The focus test shows the gap well. It compares the final x with c.walkingFrames * frameWalk, where the focus case expects 9 + 9 walking frames. One frame's walk is 25000 / 60 / 60, about 6.94 pixels, so the expected distance is 125 pixels with a tolerance of about 3.47. Any course with 18 walking frames meets that. If the pause started three frames late and the walk resumed three frames late, the sum would still be 125 and the test would pass.

The test for keys let go without an event has a similar blind spot. It allows a whole frameWalk around nine frames of walking, about 62.5 pixels. A player who stops on time but drifts by most of one frame's walk later in the recording stays inside that band. What the test wants to say is that after the tenth frame the player stays where it is, and nothing states this directly.

HeadlessRun already offers what is needed. setFrameObserver installs a function that is called after each frame's update with the run, and RunOutcome::measure turns a MainState into the same kind of value the tests already compare. Together they give one RunOutcome per frame without including the header of MainState, because a reference to the forward-declared class is enough for the lambda. I prefer this to replaying ever longer prefixes of a recording, which would play the early frames again and again and would never look at a single run as it goes on.

I put this into a helper, replayFrames, which calls the existing replay, so a failed play is still reported there with getError. The lambda holds a reference to a local vector, so the observer has to be removed before the helper returns. Otherwise a later play of the same HeadlessRun would write into a vector that no longer exists. Leaving replay itself unchanged means the tests that only care about the end stay as they are.

For comparing two courses I want a second helper rather than one EXPECT_EQ on the vectors. RunOutcome has operator==, which compares the position to the bit, but a failure on whole vectors would be hard to read. expectSameFrames first requires equal lengths, then stops at the first frame that differs and prints both outcomes as JSON. The first difference is the useful one, since the frames after it probably differ as a consequence.

The new test uses walkRightThenEscape(30) without its last frame, so the recording runs out after 30 frames. I choose that over an ending by Escape because measure is called with ended as false, and the outcome of a recording that ran out carries the same end reason. The thirtieth entry must therefore give the same JSON as getOutcome, which ties the observer to the result the other tests trust. The same recording is then followed again on the same object and on another one, and finally played with no observer, to show that following the run does not change it.

In the focus test each case gets a second number, the walking frames between the tenth and the twentieth. For the case with no event, and for the focus change that is no going away, it is 10, about 69.4 pixels. For the focus gone to another window it is 0. The late pause from my example moves the player about 13.9 pixels in that stretch, far beyond the tolerance of half a frame's walk, so it now fails although its end is right. Frame 21, in which P is pressed, lies outside the stretch, so the check does not depend on how that frame itself counts.

For the keys let go, the entry after the tenth frame is compared with the last entry, again within half a frame's walk. I keep to x, because the world's gravity may still move the player slightly in y. A drift of 6 pixels after the stop passes the present check if the nine frames are otherwise right, but it is rejected by the new one.

Both changed tests index into the list, so each first asserts that it holds as many entries as there are recorded frames. That protects the indexing and also pins the observer's promise of one call per frame, including the paused frames in which nothing moves. The existing distance checks stay with their tolerances, since the total and the course are separate statements. Only test code is involved, so the game itself behaves as before.

@@ -94,6 +94,28 @@
     return run.getOutcome();
 }
 
+/// Plays recording as replay does; how the run stood after each frame, the first frame's first.
+std::vector<RunOutcome> replayFrames(HeadlessRun& run, const std::string& recording)
+{
+    std::vector<RunOutcome> stands;
+    run.setFrameObserver([&stands](const fyr_gd::MainState& state)
+                         { stands.push_back(RunOutcome::measure(state, stands.size() + 1, false)); });
+    replay(run, recording);
+    // The observer refers to the local list, so it must not outlive this call.
+    run.setFrameObserver(nullptr);
+    return stands;
+}
+
+/// Expects actual to stand as expected after every frame, to the last bit; reports the first that differs.
+void expectSameFrames(const std::vector<RunOutcome>& actual, const std::vector<RunOutcome>& expected,
+                      const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(actual[i] == expected[i]) << what << ", frame " << i + 1 << ": " << actual[i].toJson()
+                                              << " instead of " << expected[i].toJson();
+}
+
 } // namespace
 
 TEST(HeadlessRun, WalkingRightThenEscapeEndsTheSameWayEveryTime)
@@ -124,6 +146,24 @@
     EXPECT_EQ(first.playerPosition, again.playerPosition) << "to the last bit";
     EXPECT_FALSE(std::filesystem::exists("highscores.txt")) << "a replay saves no score";
     EXPECT_FALSE(std::filesystem::exists("score.txt")) << "a replay saves no score";
+}
+
+TEST(HeadlessRun, TheSameRecordingGoesTheSameWayFrameByFrame)
+{
+    InTestLevel level(0, -3000);
+    std::vector<RecordedFrame> frames = walkRightThenEscape(30);
+    // Without Escape the recording runs out, which is also how replayFrames measures each frame.
+    frames.pop_back();
+    const std::string recording = recordingText(levelHeader(), frames);
+
+    HeadlessRun run;
+    const std::vector<RunOutcome> first = replayFrames(run, recording);
+    ASSERT_EQ(first.size(), 30u) << "the observer is called once a frame";
+    EXPECT_EQ(first.back().toJson(), run.getOutcome().toJson()) << "the last frame leaves the outcome";
+    expectSameFrames(replayFrames(run, recording), first, "the same run object");
+    HeadlessRun another;
+    expectSameFrames(replayFrames(another, recording), first, "another run object");
+    EXPECT_EQ(replay(run, recording).toJson(), first.back().toJson()) << "played with no observer";
 }
 
 TEST(HeadlessRun, TheOutcomeIsOneLineOfJson)
@@ -238,15 +278,18 @@
         const char* what;
         std::vector<sf::Event> tenth;
         int walkingFrames;
+        /// Those of them after the tenth frame, up to the twentieth.
+        int walkingAfterTenth;
     };
     // D is held throughout, P pressed in frame 21: it pauses a run that goes on and resumes a paused one.
     const std::vector<Case> cases = {
-        {"nothing", {}, 20},
-        {"the focus gone to another window", {focusAwayEvent(), focusEvent(E::LostFocus)}, 9 + 9},
+        {"nothing", {}, 20, 10},
+        {"the focus gone to another window", {focusAwayEvent(), focusEvent(E::LostFocus)}, 9 + 9, 0},
         // Full screen grabs the keyboard: X11 says the focus went, but it did not go to another window.
         {"a focus change that is no going away",
          {focusEvent(E::LostFocus), keyEvent(E::KeyPressed, K::D)},
-         20},
+         20,
+         10},
     };
     for (const Case& c : cases)
     {
@@ -258,13 +301,19 @@
         // D let go in the other window comes back pressed with P.
         frames[20].events = {keyEvent(E::KeyPressed, K::P), keyEvent(E::KeyPressed, K::D)};
         HeadlessRun run;
-        const RunOutcome outcome = replay(run, recordingText(levelHeader(), frames));
+        const std::vector<RunOutcome> stands = replayFrames(run, recordingText(levelHeader(), frames));
+        ASSERT_EQ(stands.size(), frames.size()) << c.what;
+        const RunOutcome outcome = run.getOutcome();
         // One frame's walk: the walking speed per second times 1/60 s.
         const float frameWalk = fyr_gd::PlayerMoveComponent::WALK_FACTOR *
                                 fyr_gd::PlayerMoveComponent::REFERENCE_FRAME_TIME * FRAME;
         // A tolerance of half a frame's walk means the number of walking frames must match
         // walkingFrames exactly.
         EXPECT_NEAR(outcome.playerPosition.x - PLAYER_START.x, c.walkingFrames * frameWalk, frameWalk / 2)
+            << c.what;
+        // The end alone does not tell when the player stood still: a paused run stands until P.
+        EXPECT_NEAR(stands[19].playerPosition.x - stands[9].playerPosition.x,
+                    c.walkingAfterTenth * frameWalk, frameWalk / 2)
             << c.what;
     }
 }
@@ -312,13 +361,17 @@
     // The window made anew for full screen in frame 10: D is no longer down, though no release came.
     frames[9].events.push_back(releaseAllEvent());
     HeadlessRun run;
-    const RunOutcome outcome = replay(run, recordingText(levelHeader(), frames));
+    const std::vector<RunOutcome> stands = replayFrames(run, recordingText(levelHeader(), frames));
+    ASSERT_EQ(stands.size(), frames.size());
+    const RunOutcome outcome = run.getOutcome();
     const float frameWalk =
         fyr_gd::PlayerMoveComponent::WALK_FACTOR * fyr_gd::PlayerMoveComponent::REFERENCE_FRAME_TIME * FRAME;
     // D pressed in the first frame and dropped by the event in the tenth leaves nine frames of
     // walking, within one frame's walk.
     EXPECT_NEAR(outcome.playerPosition.x, PLAYER_START.x + 9 * frameWalk, frameWalk)
         << "nine frames of walking";
+    EXPECT_NEAR(stands.back().playerPosition.x, stands[9].playerPosition.x, frameWalk / 2)
+        << "no walking after the tenth frame";
 }
 
 TEST(HeadlessRun, TheRunEndsWhenTheKnightsUseUpTheHealth)
